The check of the title walk over every code unit proves little for single-width characters: any non-zero cut and almost any wrapped text passes. It should require the exact cut and the exact wrapped text for each unit, and exact cuts inside a mixed-width title, so that a wrong walk is caught.

The loop over all 65536 code units compares two booleans in each assertion. For a double-width unit this is strict: the cut at width 1 must be 0, and two copies at width 2 must give the encoded unit and a carriage return, twice. For any other unit the assertions only say that the result is not the double-width one. Most code units are probably single-width, so the exhaustive check is weakest for most of its inputs.

Take "a". `cutPosition` at limit 1 should give npos, because the header promises npos when the whole text stays within the limit. The present assertion would also accept 1, since it only asks whether the cut is 0. Two copies at width 2 should wrap to "aa\r", yet "aa" without the break, or even an empty string, passes as well, because each differs from "a\ra\r". With exact expectations, only npos and "aa\r" are accepted. For "中" the expectations remain 0 and "中\r中\r".

I compute `wide` from `charWidth` once and derive both expected values from it, so `charWidth` stays the reference that the walk is measured against. Splitting the loop into a double-width and a single-width branch would repeat the calls for no gain. Comparing the values themselves also makes a failure print the actual cut or text, where today it prints only two booleans and the unit's number. The encoded form of the unit still comes from `encodeTitleEntities`, so space, quote and angle brackets need no special case.

A one-character text can only be cut at 0 or not at all, so the loop cannot show that the walk reports the right index further in. The hot path test already explains the widths of a quoted Chinese title that is 15 wide, so I pin the cuts of its decoded form there. At limit 7 the quote, two Chinese characters, quote and space fit exactly, and the cut is 5. At 14 only the last character passes the limit, so the cut is 8. At 15 the text fits and the result is npos. The limits 7 and 15 also fix the boundary: a running width equal to the limit does not cut.

@@ -72,20 +72,24 @@
   // characters, a quote and the space (1+4+1+1).
   EXPECT_EQ(frame::gotTopic(u"abcdefghij", 10, u"..."), u"abcdefg...");
   EXPECT_EQ(frame::gotTopic(u"&quot;中文&quot; 标题测试", 9, u".."), u"&quot;中文&quot;&nbsp;..");
+  // The cut itself: a width equal to the limit still fits, and only the last character passes 14.
+  EXPECT_EQ(frame::cutPosition(u"\"中文\" 标题测试", 7), 5u);
+  EXPECT_EQ(frame::cutPosition(u"\"中文\" 标题测试", 14), 8u);
+  EXPECT_EQ(frame::cutPosition(u"\"中文\" 标题测试", 15), std::u16string_view::npos);
   EXPECT_EQ(frame::gotTopic(u"", 10, u"..."), u"");
 }
 
 // The walk's widths are those of the code page for every code unit.
 TEST(TextWidths, TheWalkMeasuresEveryCharacterAsTheCodePageDoes) {
-  // All 65536 code units are checked one by one. At width 1 the cut is 0 exactly for double-width
-  // units. Two copies at width 2 break after each copy exactly for double-width units.
+  // All 65536 code units are checked one by one. At width 1 a double-width unit is cut at 0 and
+  // any other stays whole. Two copies at width 2 break after each copy for a double-width unit,
+  // and only after the second copy for any other.
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const std::u16string c(1, static_cast<char16_t>(unit));
-    const std::size_t cut = frame::cutPosition(c, 1);
-    ASSERT_EQ(cut == 0, charWidth(c[0]) == 2) << unit;
-    ASSERT_EQ(frame::wrapTitleLines(c + c, 2) ==
-                  frame::encodeTitleEntities(c) + u"\r" + frame::encodeTitleEntities(c) + u"\r",
-              charWidth(c[0]) == 2)
+    const bool wide = charWidth(c[0]) == 2;
+    const std::u16string encoded = frame::encodeTitleEntities(c);
+    ASSERT_EQ(frame::cutPosition(c, 1), wide ? std::size_t{0} : std::u16string_view::npos) << unit;
+    ASSERT_EQ(frame::wrapTitleLines(c + c, 2), encoded + (wide ? u"\r" : u"") + encoded + u"\r")
         << unit;
   }
 }
